The tap tests in RoomTapsTest can pass or crash for the wrong reason. A tap goes out even when its target is hidden or input is blocked, a missing menu button is dereferenced, and the checks mostly look at the final state. A look saved as soon as it is picked would still pass as saved by the Save button. Make each tap fail with a clear message when its target cannot be tapped. Also check the unlock offer before it is accepted, the picked look before Save, and the town map before its card is tapped.

TapAt turns the target's position into a screen point, queues a press and a release there, and returns nothing. It never asks whether the target could receive a tap. A hidden object still has a position, so the events go out and land on whatever is at that point, or on nothing. The test only notices later, when some state is not what it expects, and the failure then points at the wrong step.

This matters because the lookup by path includes inactive children. FindPath happily returns Content/Unlock while the menu shows its switch, and Content/Switch/Save while it shows the offer. When the path does not exist, FindPath returns a null pointer, which both menu taps dereference at once. A renamed button would therefore most likely bring down the whole test program instead of failing one test.

The second weakness is in what the door test compares. After the third item is tapped, the next line taps Save at once, and the saved look is read only after that. Suppose a regression made an item's tap write the look straight away. The saved value would already be "3" before Save, the final comparison with "3" would still hold, and the test would credit a button that did no work. With a check between the two taps, the same regression gives "3" where "1" is expected.

The start of that test has a similar hole. It expects "1" after the unlock, but it never establishes that nothing was saved for piece 10 beforehand. I want the empty value pinned while the offer is open, because SavedTheme gives "" for an absent entry. In the same place I check that the menu belongs to placement "10" and does not show its switch. After that, the later "1" can only have appeared once the offer was accepted.

For the taps themselves I let TapAt return an AssertionResult, and the tests wrap each call in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a tap that never happened. Returning the result stops the test on the line of the failing tap and keeps the reason in the message. Inside the kestova namespace, the plain name testing means the project's own namespace, so the type has to be written as ::testing::AssertionResult.

TapAt refuses three situations before it queues anything: the target is inactive in the hierarchy, interface input is blocked, or no object lies under the point. InputSystem already offers interfaceInputBlocked and RaycastAll for the last two. I considered requiring the raycast to return the target itself, but the object hit may well be a child graphic or a parent that handles the click, and that depends on how each prefab is built. I therefore ask only for some object there, and the state checks after the taps show whether the right one reacted.

The two menu taps share a long path prefix that RoomScene already names as kContextMenu. A small helper that takes the part below Content builds the path, reports a missing part by name and otherwise hands over to TapAt. If Unlock were missing, the present line would dereference a null pointer, while the new one fails with "the menu has no Unlock". The door's anchor and the menu pointer are asserted in the test itself, because each of them is used in just one test.

Around the look I check three things: the third item is not selected before its tap, it is the selected item afterwards, and the saved look is still "1" at that moment. The first two show that the tap did the selecting. Together with the existing comparison after Save, they describe the whole step from "1" to "3". For a correct program, the values at these points are unselected, then selected with "1" saved, then "3" saved.

The town map test ends by asking for a current room, so it should also show that there was none before the card was tapped. Otherwise a map that jumped into a room by itself would count as a successful tap. I also assert that the lobby reports itself as opened once the three simulated seconds have run. The card's position is read after that, and a card still on its way would make the tap point meaningless.

Timing needs care, because both tests depend on simulated seconds. The new checks only read state, so the 0.05 seconds after the press and after the release stay, as do the longer waits between steps. The existing expectations stay too. What still has to be confirmed by a run is that input is unblocked at the moment of each tap. I expect it to be, since a press that is dropped while input is blocked could not produce the results these tests already require.

@@ -104,13 +104,31 @@
     // Turns the target's world position into a screen point with the UI camera and presses and
     // releases at that point. The 0.05 seconds after each event are about three frames at 60 a
     // second, so the press is handled before the release arrives. The point is taken once, so a
-    // target that moves meanwhile is not followed.
-    void TapAt(engine::Transform& target) {
+    // target that moves meanwhile is not followed. Fails without tapping when the target is hidden,
+    // input is blocked or the point lies over no object; whether the right object reacted is for
+    // the test to check.
+    ::testing::AssertionResult TapAt(engine::Transform& target) {
+        const std::string name = target.gameObject().name();
+        if (!target.gameObject().activeInHierarchy())
+            return ::testing::AssertionFailure() << name << " is hidden and cannot be tapped";
+        if (input->interfaceInputBlocked())
+            return ::testing::AssertionFailure() << "input is blocked, so a tap on " << name << " is lost";
         const engine::Vec3 at = UiCamera::Find(hw->world())->WorldToScreenPoint(target.position());
+        if (!input->RaycastAll({at.x, at.y}))
+            return ::testing::AssertionFailure()
+                   << "no object under " << name << "'s point (" << at.x << ", " << at.y << ")";
         input->Enqueue({engine::RawInput::Kind::PointerDown, 0, {at.x, at.y}, 0});
         Run(0.05);
         input->Enqueue({engine::RawInput::Kind::PointerUp, 0, {at.x, at.y}, 0});
         Run(0.05);
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a part of the placement menu, given by its path below the menu's Content.
+    ::testing::AssertionResult TapInMenu(RoomScene& scene, const std::string& part) {
+        engine::Transform* found = TransformExtension::FindPath(
+            scene.transform(), std::string(RoomScene::kContextMenu) + "/Content/" + part);
+        if (!found) return ::testing::AssertionFailure() << "the menu has no " << part;
+        return TapAt(*found);
     }
 };
 
@@ -120,11 +138,19 @@
     RoomScene* scene = KestovaHelper::EnterLastRoom(nullptr);
     ASSERT_TRUE(scene);
     Run(1);
-    TapAt(scene->roomDetails()->GetContextMenuAnchor("10")->transform());
+    ASSERT_TRUE(scene->roomDetails());
+    ContextMenuAnchor* door = scene->roomDetails()->GetContextMenuAnchor("10");
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(TapAt(door->transform()));
     Run(0.6);
     ContextMenu* menu = scene->contextMenu();
+    ASSERT_TRUE(menu);
     ASSERT_TRUE(menu->IsPopuped());
-    TapAt(*TransformExtension::FindPath(scene->transform(), "FrontCanvas/Background/ContextMenu/Content/Unlock"));
+    // The offer for the door, with nothing saved yet: the look read below comes from accepting it.
+    EXPECT_EQ(menu->placement(), "10");
+    EXPECT_FALSE(menu->showsSwitch());
+    EXPECT_EQ(DecorationHelper::SavedTheme("coffee_shop", "10"), "");
+    ASSERT_TRUE(TapInMenu(*scene, "Unlock"));
     Run(1.5);
     // Unlocking by itself saves look 1, before a look has been picked; the menu then shows its
     // switch.
@@ -134,8 +160,12 @@
     ASSERT_EQ(items.size(), 3u);
     // Index 2 is the third look, so the save is expected to go from "1" to "3" once Save is
     // tapped.
-    TapAt(items[2]->transform());
-    TapAt(*TransformExtension::FindPath(scene->transform(), "FrontCanvas/Background/ContextMenu/Content/Switch/Save"));
+    EXPECT_FALSE(items[2]->selected());
+    ASSERT_TRUE(TapAt(items[2]->transform()));
+    // Picking a look only previews it; the save still holds the first one.
+    EXPECT_EQ(ContextMenuItem::SelectedItem(), items[2]);
+    EXPECT_EQ(DecorationHelper::SavedTheme("coffee_shop", "10"), "1");
+    ASSERT_TRUE(TapInMenu(*scene, "Switch/Save"));
     Run(0.6);
     EXPECT_EQ(DecorationHelper::SavedTheme("coffee_shop", "10"), "3");
     EXPECT_FALSE(menu->IsPopuped());
@@ -149,10 +179,13 @@
     // The cards must be in place before the lookup, as TapAt uses the position the card has at
     // that moment.
     Run(3);
+    ASSERT_TRUE(lobby->opened());
     engine::Transform* card =
         TransformExtension::FindPath(lobby->transform(), std::string(LobbyScene::kStrip) + "/room_1/thumbnail_unlock(Clone)");
     ASSERT_TRUE(card);
-    TapAt(*card);
+    // No room yet, so the one found below was entered by the tap.
+    ASSERT_FALSE(RoomScene::Current());
+    ASSERT_TRUE(TapAt(*card));
     Run(0.5);
     ASSERT_TRUE(RoomScene::Current());
     EXPECT_TRUE(RoomScene::Current()->roomDetails());
